In the code candidates window, the order of the table's columns is written out separately in the column definitions, the cell contents, the hover tips and the translated headings. A comment warns that all of them have to change together, and nothing catches a mismatch. Moving or inserting a column can therefore put a heading over the wrong data, or the score explanation on the wrong column. Please have these four agree on the columns from one description, so that the order is stated once. Users should notice no difference: same headings, widths, alignment, cell texts and tips in both languages.

The table has six columns, and their order is currently stated four times. The RowModel constructor call lists ids, widths and alignment. The cell callback maps the numbers 0 to 5 to fields of CodeCandidateRow in a switch. The tip callback tests for columns 2 and 3, and set_language passes six translated headings in a fixed sequence. The comment above the model admits that these have to change together, which means that the agreement rests on the reader alone.

The compiler cannot help here, because every wrong combination is still well typed. If someone moves "count" in front of "from_discoverer" in the model's list and forgets the switch, the code builds, and the column with id "count" shows candidate codes. If only the tip condition is forgotten, the score note appears over the count and is missing over one of the code columns. Both mistakes are visible only to somebody who looks at the window closely.

I want one constant array with one entry per column, in display order. Each entry holds the id, the text key of the heading, the width, the right alignment, whether the tip is the score note, and where the cell's text comes from. The constructor fills a vector of TableColumn from it, the cell and tip callbacks index into it, and set_language walks it to translate the headings. Moving a column then means moving one line, and a new text column brings its heading and its tip behaviour with it.

An enum with named positions is the obvious smaller alternative. It would make the switch and the tip condition easier to read, but the model's list and the headings are positional sequences, so they would still have to be kept in step by hand. Comparing ids in the tip callback has a similar limit: it fixes that one place and leaves the other sequences. The array removes the repetition itself, and it can stay private to this source file, so the header does not change.

For the cell content I prefer a pointer to a std::string member over a function per column. Five of the six columns are plain strings in CodeCandidateRow, and a member pointer reads them in place, without copying a string each time a cell is requested. The count is a long long, so its entry holds a null pointer, and the callback formats r.count with QString::number as it does today. That is a small special case, but it is the only number in the table. A second numeric column would be the moment to reconsider it.

The results stay the same for concrete inputs. For a row whose discoverer_codes is "G96 (100%)" and whose count is 12, column 2 gives "G96 (100%)" and column 4 gives "12" through the switch, and both come out identically through the array. Column 6 reaches the default branch today and yields an empty QString. The new callback needs an explicit range check for this, because indexing a plain array out of bounds would be undefined behaviour, and the check returns the same empty string for 6 and for -1.

The tips need the same care. Today column 3 returns the score note before the model is consulted, column 5 returns its heading, and -1 returns an empty string. I check the range against model_->columns() first and only then read the score flag. Since the model is built from the array, both have the same length, so the one check covers both accesses. The heading is still taken from the model when the tip is requested, so it keeps following the language. The model also still starts with empty headings, which set_language fills in.

The ids have to stay exactly as they are, since make_table_view takes the numeric columns by id. The search text for filters is probably put together from the fields directly, without column numbers, so I leave it alone. A useful test builds the window with one row whose fields all differ, then compares each heading and cell by column in "de" and in "en" after set_language. It should also pin the score tip to the columns "from_discoverer" and "from_station", and an empty tip outside the table.

@@ -26,6 +26,24 @@
 
 namespace corvane {
 
+// The columns in the order of the table: the model, the cells, the tips and the headings all follow
+// this list.
+constexpr struct {
+    const char* id;
+    const char* heading_key;
+    int width;
+    bool right;
+    bool score_tip;                      // the tip explains the score instead of repeating the heading
+    std::string CodeCandidateRow::*text;  // what the cells show; null: the count, the only number
+} CANDIDATE_COLUMNS[] = {
+    {"discoverer", "col_discoverer", 260, false, false, &CodeCandidateRow::discoverer},
+    {"station", "col_station", 210, false, false, &CodeCandidateRow::station},
+    {"from_discoverer", "discoverer_code_from_discoverer", 190, false, true, &CodeCandidateRow::discoverer_codes},
+    {"from_station", "discoverer_code_from_station", 190, false, true, &CodeCandidateRow::station_codes},
+    {"count", "discoverer_code_count", 84, true, false, nullptr},
+    {"example", "discoverer_code_example", 92, true, false, &CodeCandidateRow::example},
+};
+
 // Headline, hint and close button are made before the split into the empty and the filled case,
 // because both end in set_language, which uses them.
 CodeCandidatesWindow::CodeCandidatesWindow(std::vector<CodeCandidateRow> rows_in, const std::string& language,
@@ -52,15 +70,10 @@
         set_language(language_);
         return;
     }
-    // The order of the columns is repeated in the cell callback, in the tips and in the headings
-    // of set_language; all of them have to change together.
-    model_ = new RowModel({{"discoverer", QString(), 260, false},
-                           {"station", QString(), 210, false},
-                           {"from_discoverer", QString(), 190, false},
-                           {"from_station", QString(), 190, false},
-                           {"count", QString(), 84, true},
-                           {"example", QString(), 92, true}},
-                          this);
+    // The headings stay empty until set_language.
+    std::vector<TableColumn> table_columns;
+    for (const auto& c : CANDIDATE_COLUMNS) table_columns.push_back({c.id, QString(), c.width, c.right});
+    model_ = new RowModel(std::move(table_columns), this);
     // Thousands of rows on the full catalogue: cells are made when painted or sorted.
     std::vector<TableRow> rows(rows_->size());
     // The tag is the position in rows_, so a table row still finds its data when sorting has moved
@@ -73,15 +86,9 @@
         std::move(rows),
         [data](long long tag, int column) -> QString {
             const CodeCandidateRow& r = (*data)[static_cast<size_t>(tag)];
-            switch (column) {
-                case 0: return qs(r.discoverer);
-                case 1: return qs(r.station);
-                case 2: return qs(r.discoverer_codes);
-                case 3: return qs(r.station_codes);
-                case 4: return QString::number(r.count);
-                case 5: return qs(r.example);
-                default: return {};
-            }
+            if (column < 0 || column >= static_cast<int>(std::size(CANDIDATE_COLUMNS))) return {};
+            const auto text = CANDIDATE_COLUMNS[column].text;
+            return text ? qs(r.*text) : QString::number(r.count);
         },
         [data](long long tag) {
             const CodeCandidateRow& r = (*data)[static_cast<size_t>(tag)];
@@ -99,10 +106,10 @@
     new ColumnTips(view, tooltip, [this](int column) {
         // The two columns of candidate codes explain the score; the others repeat their heading,
         // which helps where it is cut off.
-        if (column == 2 || column == 3) return qs(t(language_, "discoverer_code_score_note"));
         const auto& columns = model_->columns();
-        return column >= 0 && column < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(column)].heading
-                                                                         : QString();
+        if (column < 0 || column >= static_cast<int>(columns.size())) return QString();
+        const auto i = static_cast<size_t>(column);
+        return CANDIDATE_COLUMNS[i].score_tip ? qs(t(language_, "discoverer_code_score_note")) : columns[i].heading;
     });
     // A tip still open when the window goes would otherwise stay on the screen.
     connect(this, &QObject::destroyed, tooltip, &Tooltip::hide);
@@ -140,9 +147,9 @@
     close_->setText(tr("close"));
     if (none_) none_->setText(tr("discoverer_code_none"));
     if (model_) {
-        model_->set_headings({tr("col_discoverer"), tr("col_station"), tr("discoverer_code_from_discoverer"),
-                              tr("discoverer_code_from_station"), tr("discoverer_code_count"),
-                              tr("discoverer_code_example")});
+        std::vector<QString> headings;
+        for (const auto& c : CANDIDATE_COLUMNS) headings.push_back(tr(c.heading_key));
+        model_->set_headings(headings);
         // Setting the text again would throw the reader back to the top, so the scroll position is
         // kept across it.
         const int top = details_->verticalScrollBar()->value();
